The style tests check the letter field, a choice index running from a blank through "A" to "Z" to the digits, at only a few index values. The choice list is checked at five places, the category number's units label only for "Z", and the reload fix with three styles. The units label check also depends on which case happens to run last. Cover the whole index range for the choices, the category number text and the older BJCP guide fix, and every letter and digit for the units label, so a slip at any index is caught.

The letter of a style is stored as a choice index, and the style header gives the mapping: 0 is a blank, 1 to 26 are "A" to "Z", and 27 to 36 are "0" to "9". Several behaviours depend on the boundary between 26 and 27. A digit is set off by a point in the category number text, and under the three older BJCP guides a digit is turned back into a letter when a style is loaded. An error of one at that boundary is the most likely mistake, so the tests should cover both sides of it thoroughly.

The present checks are thin there. The test of the choice list asserts that there are 37 texts, then looks at indexes 0, 1, 26, 27 and 36. Two swapped letters in the middle of the alphabet, or two swapped digits strictly between "0" and "9", would leave all five of these expectations satisfied. Stored indexes would then read as the wrong letter, and this test would say nothing.

The units label of the category number is weaker still. It is read once, after the loop over the cases, and compared with "Z". That value is right only because the last case leaves the letter at index 26, and the comment there warns that a case added after it changes the expectation. A check that breaks when somebody extends an unrelated table is awkward, and it tells us nothing about digits.

The reload test stores three styles: "BJCP 2008" with 29, "BJCP 2015" with 29 and "BJCP 2004" with 26. Only the first has to change. So 29 is the only digit that goes through a save and reload under an older guide, "BJCP 1999" does not appear in that test, and neither index 27 nor index 36 does. The test also reads back nothing but the letter, so damage to the guide or the category number on the way would go unnoticed.

I want one plain statement of the mapping that the tests share. A string constant, kLetters, holds the 37 characters in index order, and LetterText takes the single character at an index out of it. I write the characters out instead of reading choiceTexts from the schema, because expectations taken from the schema would follow any mistake made in it. A static_assert ties the length of the string to kLetterCount, so a character lost while typing fails at compile time.

With that constant the choice test can compare every index. The five literal expectations become redundant, because the loop includes the same five indexes with the same texts, and the assertion on the size stays in front of it to keep the indexing safe. The comment above the assertion still describes the layout correctly, so it needs no change.

For the category number text I add a walk over all 37 indexes with two numbers, "3" and "12". The first is padded to " 3" and the second is shown as it is, so both forms meet every letter. The expected text is the shown number, then a point if the index is at least 27, then the letter. For "12" this gives "12Z" at index 26 and "12.0" at index 27, which puts the boundary directly under test. A blank letter simply adds its space.

The units label gets a test of its own that sets the letter in each round and reads the label straight afterwards. Its loop runs from index 1 to 36, so "Z" is still checked and the digits join it. For example, index 29 has to give "2", with no point, because the point belongs to the combined text and not to the label. I leave index 0 out: the header says that the label is the letter, but whether a lone blank survives as a label is something I would have to check first, and it matters little here. The cases in the older test can now be reordered or extended freely.

The fix for the older guides gets the same treatment by direct call. kGuides lists "BJCP 1999", "BJCP 2004" and "BJCP 2008" as guides whose digits become letters, and "BJCP 2015" as one whose digits stay. LetterAfterLoading works out the expected index: under an older guide an index from 27 up drops by 26, and anything else is returned unchanged. So 27 becomes 1 and 36 becomes 10 under "BJCP 2004", while 26 and 0 stay, and "BJCP 2015" keeps all 37.

I also call FixStyleLetter a second time in each round. The hook runs after loading, and a style that has been corrected and saved will be loaded again, so a repeated run must not move the letter further. The results of a correction lie between 1 and 10, well below the digits, so the second call has nothing to do. After each guide the test confirms that the guide text and the category number are unchanged, since the hook is meant to touch the letter only.

The reload test then does for the file route what the direct test does for the function. It stores the four guides, each with index 26 and the ten digits, which makes 44 styles, and reads them back in the order in which they were added. The three present combinations are all among them, so no check is lost. I start at 26 instead of 0 because "Z" and the digits are the indexes on either side of the boundary, and the direct calls already go through the rest.

Take "BJCP 2008" with index 29. Today the test stores it, reloads it and expects 3. In the new test the same style also carries the number "16", and after the reload it must have letter 3, the guide "BJCP 2008", the number "16" and the display text "16C". Under "BJCP 2015" the same index stays 29 and the display text is "16.2". If the hook compared against 28 instead of 27, the present three styles would still pass, whereas the new test would fail on index 27 under all three older guides.

An alternative would be to add a few more rows to the existing tables. That keeps the tests short, but it leaves the choice of indexes to judgement, and the awkward cases are the ones people forget. A loop over a range this small costs very little. I do keep near-miss spellings of the guide, such as a trailing space, out of the shared list, because the XML reader might trim such text, and a reload would then test the reader instead of the hook.

One smaller point fits the same purpose. The BeerXML import test checks that the second style's number is cut to "1234567" and that its letter index is 4, but it does not look at the two together. The display text should be "1234567D", so I check that as well. It shows that an imported letter index and number combine just as values set by hand do. The comment at the top of the file also has to mention the shared mapping, so that a reader knows where the expected letters come from.

@@ -3,7 +3,9 @@
  * ways a style comes in from BeerXML and native files. The display tests set fields or options and
  * read the text again from the same record, so they also show that the texts follow later changes.
  * The letter field is a choice index, and much of the file turns on how that index maps to letters
- * and digits. FixStyleLetter is tested first by a direct call and then through a save and reload.
+ * and digits. kLetters below writes that mapping out once, and the tests that walk through the
+ * indexes take their expected letters from it. FixStyleLetter is tested first by direct calls and
+ * then through a save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The letters in the order of their choice index. They are written out and not read from the
+// schema, so that a mistake in its choice list cannot slip into the expectations.
+constexpr char kLetters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLetterCount = 37;
+constexpr int kLastLetter = 26;  // "Z"
+constexpr int kFirstDigit = 27;  // "0"
+static_assert(sizeof(kLetters) == kLetterCount + 1, "one character for each choice index");
+
+wxString LetterText(int index) {
+    return wxString(kLetters).Mid(static_cast<size_t>(index), 1);
+}
+
+// The number as it is shown, padding included, with its letter; a digit is set off by a point.
+wxString CategoryNumberText(const wxString& shownNumber, int letter) {
+    wxString text = shownNumber;
+    if (letter >= kFirstDigit)
+        text << ".";
+    text << LetterText(letter);
+    return text;
+}
+
+struct GuideCase {
+    const char* guide;
+    bool digitsBecomeLetters;
+};
+constexpr GuideCase kGuides[] = {
+    {"BJCP 1999", true}, {"BJCP 2004", true}, {"BJCP 2008", true}, {"BJCP 2015", false}};
+
+// The index that a stored letter has once the style is loaded.
+int LetterAfterLoading(const GuideCase& g, int letter) {
+    return g.digitsBecomeLetters && letter >= kFirstDigit ? letter - 26 : letter;
 }
 
 }  // namespace
@@ -57,11 +92,8 @@
     // One blank, 26 letters and 10 digits make 37. A letter is thus its place in the alphabet, and
     // a digit d is index 27 + d: "2" is 29 and "9" is 36.
     ASSERT_EQ(letter.choiceTexts.size(), 37u);
-    EXPECT_EQ(letter.choiceTexts[0], " ");
-    EXPECT_EQ(letter.choiceTexts[1], "A");
-    EXPECT_EQ(letter.choiceTexts[26], "Z");
-    EXPECT_EQ(letter.choiceTexts[27], "0");
-    EXPECT_EQ(letter.choiceTexts[36], "9");
+    for (int index = 0; index < kLetterCount; ++index)
+        EXPECT_EQ(letter.choiceTexts[static_cast<size_t>(index)], LetterText(index)) << index;
     KData style = NewRecord(TABLE_STYLE);
     style.SetInt(STYLE_TYPE, STYLE_CIDER);
     EXPECT_EQ(FieldText(style, STYLE_TYPE), "Cider");
@@ -154,12 +186,36 @@
         style.SetInt(STYLE_LETTER, c.letter);
         EXPECT_EQ(style.GetText(STYLE_DISPLAY_CAT_NUM), c.text) << c.number << " " << c.letter;
     }
-    // The number's units label is the letter.
-    wxString units;
-    style.GetUnitsLabel(STYLE_CATEGORY_NUMBER, units);
-    // The last case above left the letter at index 26, which is "Z"; adding a case after it
-    // changes this expectation.
-    EXPECT_EQ(units, "Z");
+}
+
+TEST_F(StyleTest, CategoryNumberTextFollowsTheLetterAtEveryIndex) {
+    KData style = NewRecord(TABLE_STYLE);
+    // One number that is padded and one that is not.
+    const struct {
+        const char* number;
+        const char* shown;
+    } numbers[] = {{"3", " 3"}, {"12", "12"}};
+    for (const auto& n : numbers) {
+        style.SetText(STYLE_CATEGORY_NUMBER, n.number);
+        for (int letter = 0; letter < kLetterCount; ++letter) {
+            style.SetInt(STYLE_LETTER, letter);
+            EXPECT_EQ(style.GetText(STYLE_DISPLAY_CAT_NUM), CategoryNumberText(n.shown, letter))
+                << n.number << " " << letter;
+        }
+    }
+}
+
+TEST_F(StyleTest, UnitsLabelOfTheCategoryNumberIsTheLetter) {
+    KData style = NewRecord(TABLE_STYLE);
+    style.SetText(STYLE_CATEGORY_NUMBER, "12");
+    // From "A" on, without the blank. A digit stands alone here: the point belongs to the
+    // category number text only.
+    for (int letter = 1; letter < kLetterCount; ++letter) {
+        style.SetInt(STYLE_LETTER, letter);
+        wxString units;
+        style.GetUnitsLabel(STYLE_CATEGORY_NUMBER, units);
+        EXPECT_EQ(units, LetterText(letter)) << letter;
+    }
 }
 
 TEST_F(StyleTest, TipShowsNameCategoryAndFiveLinesOfNotesAtSixtyColumns) {
@@ -221,6 +277,25 @@
     }
 }
 
+TEST_F(StyleTest, LetterFixMovesTheTenDigitsOfTheOlderGuidesAndNoOtherIndex) {
+    KData style = NewRecord(TABLE_STYLE);
+    style.SetText(STYLE_CATEGORY_NUMBER, "16");
+    for (const GuideCase& g : kGuides) {
+        style.SetText(STYLE_GUIDE, g.guide);
+        for (int letter = 0; letter < kLetterCount; ++letter) {
+            const int fixed = LetterAfterLoading(g, letter);
+            style.SetInt(STYLE_LETTER, letter);
+            FixStyleLetter(style);
+            EXPECT_EQ(style.GetInt(STYLE_LETTER), fixed) << g.guide << " " << letter;
+            // A corrected style is loaded again one day, and must then stay as it is.
+            FixStyleLetter(style);
+            EXPECT_EQ(style.GetInt(STYLE_LETTER), fixed) << g.guide << " " << letter << " again";
+        }
+        EXPECT_EQ(style.GetText(STYLE_GUIDE), g.guide);
+        EXPECT_EQ(style.GetText(STYLE_CATEGORY_NUMBER), "16") << g.guide;
+    }
+}
+
 TEST_F(StyleTest, BeerXmlImportReadsTypeWordsInAnyCaseAndLettersByTheirText) {
     KData list = ImportBeerXml("styles.xml", TABLE_STYLE);
     // An assertion that stops the test, since the checks below take items 0 to 2 by index.
@@ -250,6 +325,7 @@
     EXPECT_EQ(helles.GetInt(STYLE_TYPE), STYLE_LAGER);            // "LaGeR"
     EXPECT_EQ(helles.GetText(STYLE_CATEGORY_NUMBER), "1234567");  // cut to what the field holds
     EXPECT_EQ(helles.GetInt(STYLE_LETTER), 4);
+    EXPECT_EQ(helles.GetText(STYLE_DISPLAY_CAT_NUM), "1234567D");
     EXPECT_DOUBLE_EQ(helles.GetDouble(STYLE_OG_MIN), 1.035);  // left out: the default
 
     KData kvass = Item(list, 2);
@@ -283,22 +359,30 @@
 
 TEST_F(StyleTest, ADigitLetterUnderAnOlderBjcpGuideComesBackAsALetter) {
     KData list = TableList(TABLE_STYLE);
-    // One style that has to change and two that must not: a newer guide with the same digit, and
-    // an older guide whose letter is "Z", the last index before the digits.
-    const struct {
-        const char* guide;
-        int letter;
-    } styles[] = {{"BJCP 2008", 29}, {"BJCP 2015", 29}, {"BJCP 2004", 26}};
-    for (const auto& s : styles) {
-        KData style = AddToTable(TABLE_STYLE);
-        style.SetText(STYLE_GUIDE, s.guide);
-        style.SetInt(STYLE_LETTER, s.letter);
+    // Each guide with "Z", the last index before the digits, and with the ten digits. "Z" must
+    // stay under all of them, and the digits must stay under the newer guide.
+    for (const GuideCase& g : kGuides) {
+        for (int letter = kLastLetter; letter < kLetterCount; ++letter) {
+            KData style = AddToTable(TABLE_STYLE);
+            style.SetText(STYLE_GUIDE, g.guide);
+            style.SetText(STYLE_CATEGORY_NUMBER, "16");
+            style.SetInt(STYLE_LETTER, letter);
+        }
     }
     // The fix is never called here, so a changed letter shows that reloading ran it. The styles
     // come back in the order they were added.
     KData reloaded = SaveAndReload(list);
-    ASSERT_EQ(reloaded.GetItemCount(), 3);
-    EXPECT_EQ(Item(reloaded, 0).GetInt(STYLE_LETTER), 3);  // "2" is read as "C"
-    EXPECT_EQ(Item(reloaded, 1).GetInt(STYLE_LETTER), 29);
-    EXPECT_EQ(Item(reloaded, 2).GetInt(STYLE_LETTER), 26);
-}
+    ASSERT_EQ(reloaded.GetItemCount(), 44);  // 4 guides with 11 letters each
+    int position = 0;
+    for (const GuideCase& g : kGuides) {
+        for (int letter = kLastLetter; letter < kLetterCount; ++letter) {
+            const KData style = Item(reloaded, position++);
+            const int fixed = LetterAfterLoading(g, letter);  // "2" is read as "C"
+            EXPECT_EQ(style.GetInt(STYLE_LETTER), fixed) << g.guide << " " << letter;
+            EXPECT_EQ(style.GetText(STYLE_GUIDE), g.guide) << letter;
+            EXPECT_EQ(style.GetText(STYLE_CATEGORY_NUMBER), "16") << g.guide << " " << letter;
+            EXPECT_EQ(style.GetText(STYLE_DISPLAY_CAT_NUM), CategoryNumberText("16", fixed))
+                << g.guide << " " << letter;
+        }
+    }
+}
